The colour strips under the lambda bar show which air/fuel zone the mixture is in, but nothing on the live display says where the zones begin and end. Someone tuning has to remember the LAMBDA_BAR limits or look them up. Show the four limits as air/fuel figures, such as 12.0, in a row of their own under the strips, aligned with the colour boundaries and following both the settings and the width. An inner figure may be left out where it would crowd a neighbour, so a tool tip should also give the three ranges. The display may grow by one text line.

The strip row under the lambda bar is a 5 pixel high widget holding three coloured labels. PlaceStrips asks pages::LambdaStripWidths for the blue, green and red widths and sets the three geometries from them. The labels are created with empty text, so the user sees where the colours change but not which air/fuel value each change stands for.

The information is already at hand. SetLambdaBar receives the four LAMBDA_BAR values as air/fuel times 10 and keeps them in lambda_bar_, and the layout applier passes them in from the page layout. They are used only to compute the widths, after which the numbers themselves are lost to the user. What is missing is a presentation of values this class already holds, so the work belongs here and needs nothing new from the caller.

I considered writing the numbers on the coloured labels themselves. At 5 pixels they are too low for readable text, and making them taller would change the look of the bar. A number written inside a strip would also describe an area, whereas a limit belongs to the boundary between two areas. A separate scale row directly below the strips can put each figure at its boundary and leaves the strips' geometry as it is.

The scale row is a QLabel whose text is a single space. That looks odd at first, but it makes the column layout give the row the height of one text line in the current font, so I do not have to choose a pixel height or correct it when the font changes. The four marks are child labels of that row and are placed by hand, just like the strips. The class keeps no pointers to them. They have object names, as the other labels here do, and a small helper looks them up with findChild. The lookup runs only in the constructor, on a resize or on a changed bar, so its cost does not matter.

Writing the figures and placing them are separate steps, because they depend on different things. The text depends only on the bar, so it is written once in the constructor from the initial lambda_bar_ and again in SetLambdaBar when the values change. The constructor call matters because SetLambdaBar returns early when the incoming bar equals the stored one. A configuration that matches the initial values would otherwise leave the marks blank. The positions depend on the bar, the width and the text sizes, so they are set in PlaceStrips, which SetLambdaBar calls after the new text is in place.

For placement, the first mark sits flush with the left end and the last one flush with the right end, because centring them on the ends would cut off half of each. The two inner marks are centred on the end of blue and the end of green, using the same widths that position the strips. Taking the boundaries from that one result means the figures cannot drift away from the colours through a different rounding.

Take the initial bar of 100, 120, 140 and 180 on a row 400 pixels wide, and suppose LambdaStripWidths gives 100 pixels each to blue and green. Today the user sees the colours change at 100 and 200 with no text. With the scale the row reads 10.0, 12.0, 14.0 and 18.0. If every mark is 24 pixels wide, they start at 0, 88, 188 and 376, so the inner two are centred exactly on the colour changes.

Limits that lie close together need a rule. Suppose the bar is 100, 105, 140 and 180 on a row 200 pixels wide, blue gets 12 pixels and green ends at 100. A 24 pixel mark for 10.5 would start at 0, on top of the 10.0 mark, so it is hidden. The 14.0 mark starts at 88 and stays. I prefer hiding to shifting, because a shifted figure would point at the wrong boundary. A gap of 4 pixels is required on both sides, and a hidden mark reserves no space, so it cannot push out the next one. On a row narrower than two marks the outer figures would overlap, but the monitor labels in the same column have a minimum width of 200, so this should not happen in practice.

Since a figure can be hidden, the full ranges also go into a tool tip, for example "Air/fuel: blue 10.0 to 12.0, green 12.0 to 14.0, red 14.0 to 18.0". It is set on the strip row and on the scale row, because 5 pixels alone are hard to hit with the mouse. The strips and marks have no tool tip of their own, so Qt passes the request up to the row that contains them. Calling the fourth value the end of red relies on the bar ending at that value. The layout hub describes red as the rest up to the bar's end, so this is probably right.

The event filter has to change as well. It now reacts only to a resize of strip_row_, but the column layout most likely sizes the strip row before the row below it, so at that moment the scale may still have its old height. I install the same filter on the scale and let a resize of either row call PlaceStrips. The extra pass on a resize is harmless, because setting the same geometry twice has no effect.

The visible side effect is that the first column becomes one text line and one layout spacing taller, which can make the whole live display taller. The object names of the strips and their row, the 5 pixel height and the signature of SetLambdaBar all stay, so code that finds these labels by name keeps working.

A test should build the widget and check the four texts before any call to SetLambdaBar, then pass a different bar and check the texts and the tool tip. After showing the widget at a comfortable width it should compare the centre of each inner mark with the right edge of the blue and green strips, allowing a pixel for rounding. A bar with two nearly equal limits should hide the inner mark that has no room, and going back to wide limits should show it again.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "pages/layout_hub.h"
 #include "ui/colours.h"
@@ -16,11 +18,62 @@
 
 using link::Colour;
 
+// The marks of the scale under the lambda strips, one for each LAMBDA_BAR value.
+using LambdaMarks = std::array<QLabel*, 4>;
+constexpr std::array<const char*, 4> kLambdaMarkNames = {"LabelLambdaMark0", "LabelLambdaMark1",
+                                                         "LabelLambdaMark2", "LabelLambdaMark3"};
+// The least distance between two marks, in pixels.
+constexpr int kLambdaMarkGap = 4;
+
 QLabel* MonitorLabel(const char* name, QWidget* parent) {
   QLabel* label = MakeLabel(QString::fromLatin1(name), QStringLiteral("---"), parent);
   label->setMinimumWidth(200);
   label->setMargin(1);
   return label;
+}
+
+LambdaMarks FindLambdaMarks(const QWidget& display) {
+  LambdaMarks marks{};
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    marks[k] = display.findChild<QLabel*>(QString::fromLatin1(kLambdaMarkNames[k]));
+  return marks;
+}
+
+// Writes the limits on the marks, and the range of each colour into the tool tip of both rows.
+void WriteLambdaLimits(const LambdaMarks& marks, const std::array<int, 4>& bar,
+                       QWidget& strip_row) {
+  std::array<QString, 4> limits;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    limits[k] = QString::number(bar[k] / 10.0, 'f', 1);
+    marks[k]->setText(limits[k]);
+  }
+  const QString tip = QStringLiteral("Air/fuel: blue %1 to %2, green %2 to %3, red %3 to %4")
+                          .arg(limits[0], limits[1], limits[2], limits[3]);
+  strip_row.setToolTip(tip);
+  marks[0]->parentWidget()->setToolTip(tip);
+}
+
+// The outer marks stand at the ends of the row, the inner ones centred on the colour changes.
+// An inner mark without room beside its neighbours is hidden: moved, it would mislead.
+void PlaceLambdaMarks(const LambdaMarks& marks, const pages::LambdaStrips& widths, int width) {
+  const int height = marks[0]->parentWidget()->height();
+  const int first_width = marks[0]->sizeHint().width();
+  const int last_width = marks[3]->sizeHint().width();
+  const int last_x = width - last_width;
+  marks[0]->setGeometry(0, 0, first_width, height);
+  marks[3]->setGeometry(last_x, 0, last_width, height);
+  const std::array<int, 2> changes = {widths.blue, widths.blue + widths.green};
+  int free_from = first_width + kLambdaMarkGap;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    QLabel* mark = marks[k + 1];
+    const int mark_width = mark->sizeHint().width();
+    const int x = changes[k] - mark_width / 2;
+    const bool fits = x >= free_from && x + mark_width + kLambdaMarkGap <= last_x;
+    mark->setVisible(fits);
+    if (!fits) continue;
+    mark->setGeometry(x, 0, mark_width, height);
+    free_from = x + mark_width + kLambdaMarkGap;
+  }
 }
 
 }  // namespace
@@ -31,7 +84,8 @@
   columns->setContentsMargins(0, 0, 0, 0);
   columns->setSpacing(16);
 
-  // First column: engine speed, throttle, coolant and lambda, each with its bar.
+  // First column: engine speed, throttle, coolant and lambda, each with its bar; under the
+  // lambda bar its colour strips and their air/fuel scale.
   auto* first = new QVBoxLayout;
   first->setSpacing(2);
   first->addWidget(MonitorLabel("LabelRpm", this));
@@ -54,6 +108,12 @@
     SetBackground(*strips_[k], strip_colours[k]);
   }
   first->addWidget(strip_row_);
+  // The blank text gives the scale the height of one line; its marks are placed by hand.
+  QLabel* scale = MakeLabel(QStringLiteral("LambdaScale"), QStringLiteral(" "), this);
+  for (const char* name : kLambdaMarkNames) MakeLabel(QString::fromLatin1(name), QString(), scale);
+  WriteLambdaLimits(FindLambdaMarks(*this), lambda_bar_, *strip_row_);
+  scale->installEventFilter(this);
+  first->addWidget(scale);
   QLabel* ee = MakeLabel(QStringLiteral("LabelEeDataErr"), QStringLiteral("EE data error"), this);
   ee->hide();
   first->addWidget(ee);
@@ -93,11 +153,13 @@
 void LiveDisplay::SetLambdaBar(const std::array<int, 4>& bar) {
   if (bar == lambda_bar_) return;
   lambda_bar_ = bar;
+  WriteLambdaLimits(FindLambdaMarks(*this), lambda_bar_, *strip_row_);
   PlaceStrips();
 }
 
 bool LiveDisplay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == strip_row_ && event->type() == QEvent::Resize) PlaceStrips();
+  // Installed on the strip row and on the scale under it, which gets its height later.
+  if (event->type() == QEvent::Resize) PlaceStrips();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,6 +170,7 @@
   strips_[0]->setGeometry(0, 0, widths.blue, height);
   strips_[1]->setGeometry(widths.blue, 0, widths.green, height);
   strips_[2]->setGeometry(widths.blue + widths.green, 0, widths.red, height);
+  PlaceLambdaMarks(FindLambdaMarks(*this), widths, strip_row_->width());
 }
 
 }  // namespace morvek::ui
